The long poll and the public ingress each wait for an answer and a timer at once, and each spells out the same timer handling by hand: a weak reference, a cancel posted to the timer's executor, and a wait that ignores a cancelled timer. The reasons for these steps are split between the two places, so someone who changes one can easily miss half of the rules. Please have this handling written and explained once, with both waits using it. Replies, wait lengths, log lines and the choice of which side answers must stay as they are.

`pollNext` and `handleIngress` have the same shape. Each creates a `steady_timer` on `reply.executor()`, hands a callback to the session or the hub, and then arms the timer. Whichever side comes first should answer. The callback stops the timer, and the timer's handler asks the session (`cancelWait`) or the hub (`abandon`) whether the request is still its to answer.

Everything around that decision is duplicated. Both functions derive `weakTimer` and `exec`, and both callbacks open with the same `asio::post` that locks the weak pointer and calls `cancel()`. Both timer handlers capture `timer` to keep it alive and return early when `ec` is set. Only the wait length and the work done on expiry really differ.

The greater cost is in the comments. `pollNext` says that the cancel is posted because the callback may run on another thread and a timer must not be used from two at once. `handleIngress` gives a different reason: a direct cancel could come before the wait is armed, do nothing, and leave the timer to run its full length. Both reasons hold in both places, yet a reader of either function learns only one. Someone could replace the post in `handleIngress` with a direct `cancel()` after solving the ordering problem, and so introduce a data race.

I split the shared part along the two sides of the race. `timerCanceller` takes the timer and returns a callable for the answering side, which can be called from any thread. `whenExpired` takes the timer, the wait and a function, and runs that function only if the wait ended without an error. Both are small functions local to this source file, so nothing changes for other code, and the two reasons for posting now stand together above `timerCanceller`.

I considered one helper that runs the entire race, including the registration of the callback and the decision about who replies. It does not fit well. `waitRequests` returns an id that can be 0, in which case no timer is needed, while `submit` returns a string id and always continues to the timer. The callbacks also take different arguments. Such a helper would need several function parameters and would hide the `cancelWait` and `abandon` checks, which are the part a reader most needs to see. So those checks stay in the two functions.

Ownership of the timer has to remain exactly as it is. The canceller holds it through a `weak_ptr`, and the handler given to `async_wait` holds it through a `shared_ptr`, so the timer lives until that handler has run. If the canceller held it strongly, a callback kept by the session would keep the timer alive for no purpose. The executor now comes from `timer->get_executor()` instead of a second call to `reply.executor()`. It is the same executor, because the timer is constructed with it, and the canceller can no longer be paired with the wrong one.

Take a poll with `wait` at 200 ms whose `waitId` is 7, and suppose a batch arrives after 50 ms on another thread. At present the callback posts a cancel to `exec`, the wait completes with `ec` set, and the handler returns. With the helpers, `cancelTimer()` posts the same cancel, `whenExpired` sees the error and never calls the function it was given. If no batch arrives, the wait ends after 200 ms without an error, and in both versions `s->cancelWait(7)` decides whether the timer side may reply.

The case where requests are already queued needs care too. `waitRequests` then runs the callback at once and returns 0, so `pollNext` returns before arming anything. The posted cancel finds that the weak pointer has expired and does nothing, today and with the helpers. On the ingress side, an answer that arrives before the wait is armed still has its cancel queued on the connection's strand, so it runs after the current handler has finished arming the timer.

A cancel that comes too late is the remaining edge. The timer may already have expired with its handler queued, so that `ec` is clear even though an answer has gone out. `whenExpired` calls its function in that case, just as the present handlers carry on past their `ec` check. This is why its comment should say that the function must still ask who may reply, and why the calls to `cancelWait` and `abandon` must not be dropped as redundant.

Since the helpers are local, tests should exercise them through the two listeners. Worth pinning down are a poll that runs out of time, a poll answered while it waits, a poll that finds requests already queued, a relayed request answered before `relayTimeout`, and one that is never answered. Each should get exactly one reply, and each relayed request should produce one log line. Such tests must pass equally before and after, because no reply or wait length is meant to change.

@@ -88,6 +88,33 @@
   }
   w.endArray().endObject();
   return w.take();
+}
+
+using TimerPtr = std::shared_ptr<asio::steady_timer>;
+
+// The answer's side of a race with `timer`: a callable that stops it, from any thread. The cancel
+// is posted to the timer's executor because a timer must not be used from two threads at once, and
+// because a direct cancel could come before the wait is armed, where it would do nothing and leave
+// the timer to run its full length. The timer is held weakly; whenExpired keeps it alive.
+auto timerCanceller(const TimerPtr& timer) {
+  return [weak = std::weak_ptr<asio::steady_timer>(timer), exec = timer->get_executor()] {
+    asio::post(exec, [weak] {
+      if (auto t = weak.lock())
+        t->cancel();
+    });
+  };
+}
+
+// The timer's side: runs `expired` after `wait` unless the timer is cancelled first. A cancel can
+// come too late, so `expired` must still ask whether it may reply. The handler holds the timer,
+// which is freed once the handler has run.
+template <class Fn>
+void whenExpired(const TimerPtr& timer, std::chrono::milliseconds wait, Fn expired) {
+  timer->expires_after(wait);
+  timer->async_wait([timer, expired = std::move(expired)](beast::error_code ec) {
+    if (!ec)
+      expired();
+  });
 }
 
 HttpResponse canned(const CannedReply& c, unsigned version) {
@@ -317,18 +344,10 @@
   wait = std::min(wait, cfg_.maxPollWait);
 
   auto timer = std::make_shared<asio::steady_timer>(reply.executor());
-  // The callback holds the timer weakly; the timer's own handler keeps it alive, so it is freed
-  // once that handler has run.
-  std::weak_ptr<asio::steady_timer> weakTimer = timer;
-  auto exec = reply.executor();
+  auto cancelTimer = timerCanceller(timer);
   const Session::WaitId waitId =
-      s->waitRequests(cfg_.maxBatch, [s, reply, weakTimer, exec, v](Session::Batch batch) {
-        // The callback may run on another thread, and a timer must not be used from two at once,
-        // so the cancel is posted to the executor the timer was made with.
-        asio::post(exec, [weakTimer] {
-          if (auto t = weakTimer.lock())
-            t->cancel();
-        });
+      s->waitRequests(cfg_.maxBatch, [s, reply, cancelTimer, v](Session::Batch batch) {
+        cancelTimer();
         // Both conditions matter: a session that has ended but still hands over requests gets them
         // delivered, and the 404 comes with an empty batch.
         if (batch.empty() && s->ended())
@@ -343,10 +362,7 @@
   // 0 means no wait is outstanding, so there is nothing for a timer to cancel.
   if (waitId == 0)
     return;
-  timer->expires_after(wait);
-  timer->async_wait([s, reply, timer, waitId, v](beast::error_code ec) {
-    if (ec)
-      return;
+  whenExpired(timer, wait, [s, reply, waitId, v] {
     // The timer may expire just as a batch arrives and its cancel comes too late. A false result
     // then means the callback has the reply, and answering here would send a second one.
     if (s->cancelWait(waitId))
@@ -387,8 +403,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto timer = std::make_shared<asio::steady_timer>(reply.executor());
-  std::weak_ptr<asio::steady_timer> weakTimer = timer;
-  auto exec = reply.executor();
+  auto cancelTimer = timerCanceller(timer);
   // A plain pointer is enough for the callbacks below, because the destructor joins the I/O
   // threads before it resets hub_.
   Hub* hub = hub_.get();
@@ -403,21 +418,13 @@
   const bool isHead = req.method() == bhttp::verb::head;
   const std::string id =
       hub_->submit(s, std::move(rr),
-                   [reply, weakTimer, exec, isHead, v, logDone](std::optional<RelayedResponse> r) {
-                     // A direct cancel could come before the wait below is armed, where it would
-                     // do nothing and leave the timer to run its full length.
-                     asio::post(exec, [weakTimer] {
-                       if (auto t = weakTimer.lock())
-                         t->cancel();
-                     });
+                   [reply, cancelTimer, isHead, v, logDone](std::optional<RelayedResponse> r) {
+                     cancelTimer();
                      HttpResponse res = answerFor(isHead, v, r);
                      logDone(static_cast<int>(res.result_int()));
                      reply(std::move(res));
                    });
-  timer->expires_after(cfg_.relayTimeout);
-  timer->async_wait([hub, s, id, reply, timer, v, logDone](beast::error_code ec) {
-    if (ec)
-      return;
+  whenExpired(timer, cfg_.relayTimeout, [hub, s, id, reply, v, logDone] {
     // True means the request was still unanswered and is now given up, so exactly one side logs
     // and replies. On false the answer got there first.
     if (hub->abandon(s, id)) {
